The publish-json test accepts runs that it should reject. A command that writes nothing passes, and so does output with blank lines or without a final newline. An error object may name a different exit status than the one the program ended with. The runs of dry-run, build, rollback, prune, keys new and sign are judged by their output and exit status, not by what they did. Make the test reject such output, have it check the effect of those six runs, and pin the stricter output rules with examples of good and bad output. Scripts rely on this output, so a silent or contradictory command must not pass.

The test promises that a command run with `--json` writes only newline-separated JSON objects. What it enforces is weaker. `Objects` splits the output at newlines, skips each empty piece and holds the rest against the schema. The skip is meant for the piece behind the final newline, but it applies to an empty piece anywhere in the output.

The worst result is that silence passes. An empty `QByteArray` splits into one empty piece, which is skipped, so `Objects` returns an empty list without a complaint. `Run` only looks at the exit status and the error stream. In `EachCommandWritesTheTypesOfTheSchema` the returned lists are discarded, so a command that stops writing is noticed only if no other run produces its schema alternative.

Take the output `{"type":"progress","phase":"reading","bytes":1,"total":2}` followed by two newlines. Today the split gives three pieces; the last two are empty and skipped, and the object satisfies the schema, so nothing fails. With the stricter check, the final newline is cut off first and the remainder splits into two pieces. The second piece is empty, which the JSON parser refuses, and the fault starts with `line 2:`.

The opposite slip also passes. Two objects with a newline between them but none behind the second split into two good pieces, although a consumer that reads whole lines would keep waiting for the last one. `ReadLine` in our own `ProgramRun` also waits for a whole line. The new check reports that the last line has no end.

A line that is not an object is a different matter. `QJsonDocument::fromJson(line).object()` turns it into an empty object, and the schema judges that. It probably fails, but the message then describes an empty object instead of the stray text. I want the parser's own error, which `QJsonParseError` supplies, and the line number, and a separate message for valid JSON that is not an object, such as an array.

I put this into a static function, `FormFault`, which returns a sentence or an empty string, in the same way as `JsonSchema::Fault`. I could instead put more `qFail` calls directly into `Objects`, but then the rules could not be tested without making the test itself fail. As a pure function, it can be fed bad output from a data table. `Objects` calls it first and then continues with its existing loop, so schema faults in other lines are still reported.

The second gap is about errors. `AFailureIsAnObject` compares `exitStatus` with the expected status, but only for its own rows. The runs of `verify` and `adopt` that end with 1 in the long test never get that comparison. If `verify` ended with 1 and wrote an error object with `exitStatus` 2, `Run` would accept it today, provided the schema allows the value.

So `Run` now passes each object to `StatusFault` together with the status that the program really ended with. In that example it answers that the error tells the status 2 while the program ended with 1. Objects of any other type are left alone. The same comparison covers success: an error object with `exitStatus` 1 in a run that ends with 0 is also a contradiction. I do not require an error object for every nonzero status, because `verify` may report damage through another kind of object.

A missing `exitStatus` is read as -1, not as 0, so it cannot pass for a success. `ProgramResult` also uses -1 for a program that has not ended by itself, and there the two values would agree. That does no harm, because `Run` already fails when the status differs from the expected one, and no caller expects -1. I also add the actual status to that failure message, since it currently shows only the arguments and the error stream.

The third gap is that a report is not proof of work. A `rollback` that writes a valid object but changes nothing would get through, as long as the later runs still succeed. `BuildSeries` already offers `Catalog()`, which reads the tree independently of the program's output, so the effects can be checked without guessing field names of the JSON objects.

The expected values follow from the series. It holds three builds with the last one on offer, so after the dry run `BuildOn(false)` must still be `build_3` and `Has("b")` must be false. After the real build the offer is `b`, after the rollback it is `build_2`, and after the prune `build_1` is gone. For `keys new` and `sign` I check that the key file and the signature file exist. For `hosts` and `realmlist` the catalog has no accessor, so I leave them to their objects instead of assuming a file format.

The serving part needs a small adjustment. `ReadLine` answers a line without its end, and the present code joins two such lines with one newline, which `FormFault` would rightly refuse. Both ends have to be restored before the text goes to `Objects`. This also means that an empty answer from `ReadLine` is now a fault instead of a skipped piece.

There is some risk that the program breaks a rule that was never enforced. The comment in `Objects` already states that the output ends with a newline, and the long test describes each run as being there to make a command write its objects. I therefore expect the existing runs to satisfy the stricter rules, and a command that does not would be a genuine defect.

The new tables should pin both directions. For the form, one or two proper lines give no fault, while empty output, a missing final newline, blank lines, plain text, an array, two objects on one line and an object spread over two lines each give one, with the right line number where a line is to blame. For the status, an equal value and a non-error object are fine, while a different value, an error beside success and a missing value are faults. I compare only the start of each form message, because the parser's wording belongs to Qt.

@@ -1,11 +1,13 @@
 /*
  * Checks that each publisher command run with --json writes only newline-separated JSON objects
  * that the documented publish-json schema accepts. It also checks that, taken together, the
- * commands produce every alternative the schema lists. Run starts the program with --json and
- * hands its output to Objects. Objects checks each line against the whole schema and against each
- * oneOf alternative, noting the titles of the alternatives it matches in Seen. Seen is shared by
- * all tests, so EachCommandWritesTheTypesOfTheSchema clears it first and compares it at its end,
- * while the other tests pin down progress, error and schema details.
+ * commands produce every alternative the schema lists. Run starts the program with --json, hands
+ * its output to Objects and holds the errors among the objects against the exit status. Objects
+ * has FormFault check that the output is one object on each line, then checks each line against
+ * the whole schema and against each oneOf alternative, noting the titles of the alternatives it
+ * matches in Seen. Seen is shared by all tests, so EachCommandWritesTheTypesOfTheSchema clears it
+ * first and compares it at its end, while the other tests pin down progress, error and schema
+ * details and the checks of form and status themselves.
  */
 #include "Tests/Publisher/BuildSeries.hpp"
 #include "Tests/Publisher/ProgramRun.hpp"
@@ -33,12 +35,21 @@
     void AFailureIsAnObject_data();
     void AFailureIsAnObject();
     void TheSchemaRefusesWhatItDoesNotSay();
+    void AnotherFormIsAFault_data();
+    void AnotherFormIsAFault();
+    void AnErrorTellsTheExitStatus_data();
+    void AnErrorTellsTheExitStatus();
 
 private:
+    /// What keeps an output from being one JSON object on each line; empty when nothing does.
+    static QString FormFault(QByteArray const& p_Output);
+    /// What is wrong with an object of a program that has ended with p_Status: an error must tell
+    /// that status. Empty when nothing is.
+    static QString StatusFault(QJsonObject const& p_Object, int p_Status);
     /// The objects of an output, each as the schema says; notes their titles down.
     QList<QJsonObject> Objects(QByteArray const& p_Output);
-    // Records a failure when the exit status is not p_Status or when anything reaches the error
-    // stream, and returns the objects of the output.
+    // Records a failure when the exit status is not p_Status, when anything reaches the error
+    // stream or when an error object tells another status, and returns the objects of the output.
     QList<QJsonObject> Run(QStringList const& p_Arguments, int p_Status = 0);
 
     // Loaded once per test object; its top-level "oneOf" array lists the kinds of output object,
@@ -49,8 +60,45 @@
     QStringList Seen;
 };
 
+QString PublishJsonTest::FormFault(QByteArray const& p_Output)
+{
+    if (p_Output.isEmpty())
+        return QString("nothing is written");
+    if (!p_Output.endsWith('\n'))
+        return QString("the last line has no end");
+    int number = 0;
+    // Without the final newline, every piece of the split is a line that must hold an object.
+    for (QByteArray const& line : p_Output.chopped(1).split('\n')) {
+        ++number;
+        QJsonParseError error;
+        QJsonDocument const document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QString("line %1: %2").arg(number).arg(error.errorString());
+        if (!document.isObject())
+            return QString("line %1: not an object").arg(number);
+    }
+    return {};
+}
+
+QString PublishJsonTest::StatusFault(QJsonObject const& p_Object, int p_Status)
+{
+    if (p_Object["type"].toString() != QString("error"))
+        return {};
+    // The default of -1 keeps a missing status from passing as a success.
+    int const told = p_Object["exitStatus"].toInt(-1);
+    if (told == p_Status)
+        return {};
+    return QString("an error tells the status %1, but the program ended with %2")
+        .arg(told)
+        .arg(p_Status);
+}
+
 QList<QJsonObject> PublishJsonTest::Objects(QByteArray const& p_Output)
 {
+    // The loop below still runs after a fault of form, to report what the schema refuses.
+    QString const form = FormFault(p_Output);
+    if (!form.isEmpty())
+        QTest::qFail((form.toUtf8() + ", in: " + p_Output).constData(), __FILE__, __LINE__);
     QList<QJsonObject> objects;
     for (QByteArray const& line : p_Output.split('\n')) {
         // The output ends with a newline, so the last piece of the split is empty and holds no
@@ -79,12 +127,19 @@
 QList<QJsonObject> PublishJsonTest::Run(QStringList const& p_Arguments, int p_Status)
 {
     ProgramResult const result = RunProgram(p_Arguments + QStringList("--json"));
+    QByteArray const command = p_Arguments.join(' ').toUtf8();
+    QByteArray const ending = " ended with " + QByteArray::number(result.Status) + ": ";
     // Errors must be empty even when a nonzero status is expected, so failures have to arrive as
     // objects on the output.
     if (result.Status != p_Status || !result.Errors.isEmpty())
-        QTest::qFail((p_Arguments.join(' ').toUtf8() + result.Errors).constData(), __FILE__,
-                     __LINE__);
-    return Objects(result.Output);
+        QTest::qFail((command + ending + result.Errors).constData(), __FILE__, __LINE__);
+    QList<QJsonObject> const objects = Objects(result.Output);
+    for (QJsonObject const& object : objects) {
+        QString const fault = StatusFault(object, result.Status);
+        if (!fault.isEmpty())
+            QTest::qFail((command + ": " + fault.toUtf8()).constData(), __FILE__, __LINE__);
+    }
+    return objects;
 }
 
 void PublishJsonTest::EachCommandWritesTheTypesOfTheSchema()
@@ -97,18 +152,26 @@
     QString const& output = game.Options.Output;
     QStringList const rules{"--source", game.Options.Source, "--rules", game.Options.RulesFile};
     QStringList const build = QStringList({"build", "--output", output, "--build", "b"}) + rules;
-    // Each run below is there to make some command write its kinds of objects; beyond what Run
-    // checks, their results are judged only through Seen.
+    // Each run below is there to make some command write its kinds of objects, which are judged
+    // through Seen. Where the catalog or a file shows what a command has done, that is checked as
+    // well: a report alone does not prove the work.
     Run(build + QStringList("--dry-run"));
+    QVERIFY(!game.Catalog().Has("b"));
+    QCOMPARE(game.Catalog().BuildOn(false), BuildSeries::Name(3));
     Run(build);
+    QCOMPARE(game.Catalog().BuildOn(false), QString("b"));
     Run({"list", "--output", output});
     Run({"diff", "--output", output, "build_3", "b", "--players", "9"});
     Run({"rollback", "--output", output, "--build", "build_2"});
+    QCOMPARE(game.Catalog().BuildOn(false), BuildSeries::Name(2));
     Run({"prune", "--output", output, "--build", "build_1"});
+    QVERIFY(!game.Catalog().Has(BuildSeries::Name(1)));
     Run({"hosts", "--output", output, "a.example"});
     Run({"realmlist", "--output", output, "logon.example"});
     Run({"keys", "new", game.SourcePath("key"), "--no-password"});
+    QVERIFY(QFile::exists(game.SourcePath("key")));
     Run({"sign", "--output", output, "--sign-key", game.SourcePath("key")});
+    QVERIFY(QFile::exists(game.OutputPath("pelmora_app/version.json.minisig")));
     Run(QStringList("rules") + rules);
     Run(QStringList({"rules", "--explain", "own"}) + rules);
     // Damaging a published file makes verify find a fault and exit with 1.
@@ -131,8 +194,8 @@
     QCOMPARE(Ask(static_cast<quint16>(url.port()), "GET /cdns.info").Status, 200);
     QByteArray const request = serve.ReadLine();
     serve.Signal(SIGTERM);
-    // The two lines are joined with a newline so that Objects sees them as two objects.
-    Objects(serving + '\n' + request);
+    // ReadLine answers lines without their ends; Objects wants both ends back.
+    Objects(serving + '\n' + request + '\n');
 
     QStringList titles;
     for (QJsonValue const& type : Schema.Words()["oneOf"].toArray())
@@ -216,6 +279,53 @@
     }
 }
 
+void PublishJsonTest::AnotherFormIsAFault_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    // How the fault starts; null when there must be none. The rest may be Qt's wording.
+    QTest::addColumn<QString>("start");
+    AddRow("an object", QByteArray("{}\n"), QString());
+    AddRow("two objects", QByteArray("{}\n{}\n"), QString());
+    AddRow("no output", QByteArray(), QString("nothing is written"));
+    AddRow("no final newline", QByteArray("{}\n{}"), QString("the last line has no end"));
+    AddRow("a blank line between", QByteArray("{}\n\n{}\n"), QString("line 2:"));
+    AddRow("a blank line at the end", QByteArray("{}\n\n"), QString("line 2:"));
+    AddRow("plain text", QByteArray("{}\n{}\nreading\n"), QString("line 3:"));
+    AddRow("an array", QByteArray("[{}]\n"), QString("line 1: not an object"));
+    AddRow("two objects on a line", QByteArray("{} {}\n"), QString("line 1:"));
+    AddRow("an object on two lines", QByteArray("{\n}\n"), QString("line 1:"));
+}
+
+void PublishJsonTest::AnotherFormIsAFault()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, start);
+    QString const fault = FormFault(output);
+    QCOMPARE(fault.isEmpty(), start.isEmpty());
+    QVERIFY2(fault.startsWith(start), qPrintable(fault));
+}
+
+void PublishJsonTest::AnErrorTellsTheExitStatus_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isFault");
+    QJsonObject const error{{"type", "error"}, {"exitStatus", 1}};
+    AddRow("the same status", error, 1, false);
+    AddRow("another status", error, 2, true);
+    AddRow("an error beside success", error, 0, true);
+    AddRow("an error without a status", QJsonObject{{"type", "error"}}, 0, true);
+    AddRow("no error", QJsonObject{{"type", "progress"}}, 0, false);
+}
+
+void PublishJsonTest::AnErrorTellsTheExitStatus()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(int, status);
+    QFETCH(bool, isFault);
+    QCOMPARE(!StatusFault(object, status).isEmpty(), isFault);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::PublishJsonTest)
